The log tests read a Capture through text() and lines(), which leaves parts of its contract unchecked. contains() has no coverage, nothing shows what happens when two captures are alive at once, and the level stored with a captured line is not verified. The ring buffer test also says nothing about a Capture that outgrows the buffer. Other tests can rely on Capture to assert on log output, so a mistake there could hide real failures. Please extend the log tests to pin down these behaviours, and keep the existing checks as they are.

Capture is the part of the log that exists for assertions, so its own behaviour deserves firm checks. At present the tests look at the combined string from text(), at the number of lines and at the order of the sequence numbers. That covers the prefixes and the order well, but it leaves out several things that Log.h promises: contains() finds text in any captured line, a line goes to every live Capture, and a Capture collects lines while it is alive.

The first gap is contains(). A version that always returned true would pass the present tests, and any test that asserted on a message through it would then prove nothing. I therefore want both positive and negative answers. A line written before the Capture is constructed is a good negative case, because it is in the process-wide log but must not be in the Capture. I ask for "before" twice: once while the Capture is still empty, and once after two unrelated lines have arrived. The positive cases use a whole message and then parts of messages, so an implementation that compares entire lines fails on "cave" and "texture".

The level filter test is the other natural place for contains(). It already runs one Capture per level and writes "i", "w" and "e". With the level at Warning, the present check expects "[W] w\n[E] e\n" from text(). With the new checks, contains("i") must also be false, while contains("w") and contains("e") must be true. At None, all three must be false. I derive the expected answers from c.level by comparison, which works because LogLevel is declared in the order Info, Warning, Error, None. A separate table of booleans would only repeat what the expected string says.

The second gap is overlapping captures. If the log remembered a single active Capture, a test with one Capture would never notice. A nested scope shows the difference: the outer Capture gets "outer only", then both get "both", then the inner one is destroyed and the outer one gets "after". The inner text must be "[W] both\n", and the outer text must end up as "[I] outer only\n[W] both\n[E] after\n". An implementation that replaces the outer Capture loses "both", and one that clears the registration when the inner Capture is destroyed loses "after".

Within that nested scope I also compare the sequence number of the shared line in both captures. Log.h says that the sequence counts lines written, so one line must carry one number however many captures receive it. I assert the sizes first, one line in the inner Capture and two in the outer, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The third gap is the stored level. The order test compares text() with its prefixes, yet the level member of the LogEntry values goes unchecked there. The prefix is probably derived from that member, but the test should not rely on this. Once the three lines are known to exist, I can check directly that they are Info, Warning and Error. I do not check the text member of the captured entries, since text() already fixes the visible output.

The last gap is the relation between a Capture and the ring buffer. The ring test writes kCapacity + 5 lines, which is 1005 with the capacity in Log.h, and the buffer then runs from "line 5" to "line 1004". Today nothing there would notice a Capture that was cut to the same limit. With a Capture alive during the loop, I expect 1005 captured lines, and contains("line 0") must be true although the buffer has dropped that line. No other message in the loop contains "line 0", since "line 10" and the like have another digit after the space.

Sequence numbers connect the two views. The captured line at index 5 must have the same sequence number as the front of the buffer, and the last captured line must match the back. This shows that both hold the same lines and that the buffer merely starts later. It extends the existing ring test at no extra cost, whereas a separate test would have to fill the buffer again.

I considered a test with several threads as well, since Log.h calls the log thread-safe. A race does not fail reliably in a plain unit test, so I leave it out and keep these checks deterministic. The introductory comment should mention captures among the things being checked, and its remark about telling lines apart still holds. No production code has to change, because the new expectations follow from what Log.h already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the process-wide log: level names, line prefixes, the level filter and the ring buffer of
- * recent lines. A Capture collects the lines written while it exists, whereas entries() can still
- * hold lines of earlier tests. The tests therefore tell their own lines apart by sequence number
- * or by filling the whole buffer.
+ * Checks the process-wide log: level names, line prefixes, captures, the level filter and the ring
+ * buffer of recent lines. A Capture collects the lines written while it exists, whereas entries()
+ * can still hold lines of earlier tests. The tests therefore tell their own lines apart by
+ * sequence number or by filling the whole buffer.
  */
 #include "engine/services/Log.h"
 
@@ -38,6 +38,38 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_LT(lines[0].sequence, lines[1].sequence);
   EXPECT_LT(lines[1].sequence, lines[2].sequence);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+  EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+}
+
+TEST(Log, CaptureContainsSearchesItsOwnLines) {
+  engine::Log::info("written before the capture");
+  engine::Log::Capture log;
+  EXPECT_FALSE(log.contains("before"));
+  engine::Log::info("loaded level 'cave'");
+  engine::Log::error("missing texture");
+  EXPECT_TRUE(log.contains("loaded level 'cave'"));
+  EXPECT_TRUE(log.contains("cave"));
+  EXPECT_TRUE(log.contains("texture"));
+  EXPECT_FALSE(log.contains("before"));
+}
+
+TEST(Log, EveryLiveCaptureGetsTheLine) {
+  engine::Log::Capture outer;
+  engine::Log::info("outer only");
+  {
+    engine::Log::Capture inner;
+    engine::Log::warning("both");
+    EXPECT_EQ(inner.text(), "[W] both\n");
+    ASSERT_EQ(inner.lines().size(), 1u);
+    ASSERT_EQ(outer.lines().size(), 2u);
+    // It is one line, so both captures see the same sequence number.
+    EXPECT_EQ(inner.lines().back().sequence, outer.lines().back().sequence);
+  }
+  // The end of the inner capture must not cut off the outer one.
+  engine::Log::error("after");
+  EXPECT_EQ(outer.text(), "[I] outer only\n[W] both\n[E] after\n");
 }
 
 TEST(Log, LevelFilterDropsLowerLinesEverywhere) {
@@ -58,6 +90,9 @@
     engine::Log::warning("w");
     engine::Log::error("e");
     EXPECT_EQ(log.text(), c.expected);
+    EXPECT_EQ(log.contains("i"), c.level == engine::LogLevel::Info);
+    EXPECT_EQ(log.contains("w"), c.level <= engine::LogLevel::Warning);
+    EXPECT_EQ(log.contains("e"), c.level <= engine::LogLevel::Error);
     std::size_t inRing = 0;
     for (const auto& e : engine::Log::entries()) inRing += e.sequence > before;
     // Filtered lines must be missing from both places: at Warning, two lines are captured and two
@@ -67,6 +102,7 @@
 }
 
 TEST(Log, RingBufferKeepsTheNewestLines) {
+  engine::Log::Capture log;
   for (std::size_t i = 0; i < engine::Log::kCapacity + 5; ++i) {
     engine::Log::info("line " + std::to_string(i));
   }
@@ -75,4 +111,10 @@
   EXPECT_EQ(entries.front().text, "line 5");
   EXPECT_EQ(entries.back().text, "line " + std::to_string(engine::Log::kCapacity + 4));
   EXPECT_EQ(entries.back().sequence - entries.front().sequence, engine::Log::kCapacity - 1);
+  // The capacity limits the ring alone: the capture still has the five lines that the ring dropped.
+  auto captured = log.lines();
+  ASSERT_EQ(captured.size(), engine::Log::kCapacity + 5);
+  EXPECT_TRUE(log.contains("line 0"));
+  EXPECT_EQ(captured[5].sequence, entries.front().sequence);
+  EXPECT_EQ(captured.back().sequence, entries.back().sequence);
 }
